The ProfileFile tests cover writing a key, but they never call remove() or apply(), although programs can use both to change a shared profile. A removal that only blanked the value, disturbed a neighbouring line or loosened the file's permissions would pass unnoticed.

Please cover both operations. The tests should show that a removed key reads as the caller's default, also through another ProfileFile on the same path, that lines not named by a change stay as they are, that a batch carries out all its changes, and that a 0600 file is still 0600 after a removal.

ProfileFile has three ways to change keys: write(), remove() and apply(). The existing tests change keys through write() alone. That leaves the contract of the other two unchecked: ProfileEdit says that an edit with no value removes the key, and apply() promises several changes in one locked pass. All three probably share the same rewriting code, but that is an assumption, and a test is the right place to stop relying on it.

The mistake I most want to catch is confusing an absent key with an empty one. An empty value reads as 0 through integer(), whereas a missing key reads as the fallback. Suppose remove() merely stored an empty value. In the reader and writer test, WaitCalls is written as 5 and read as 5, and the test ends there, so such a fault passes today. With the new lines, the writer then removes WaitCalls and the reader asks again with the fallback 1. A correct removal gives 1, while the faulty one gives 0 and fails.

That check belongs in the existing reader and writer test rather than in a new one. The reader has just returned 5, so if it held on to that content, it would return 5 again instead of 1. The same two objects on one path therefore cover both the removal itself and its visibility to another object.

For the effect on the rest of the file, I compare whole contents, as the neighbouring tests already do with readFile. The starting text has a comment, a blank line and a key A in both [M] and [N]. Calling remove("m", "a") on "; note\n[M]\nA=1\nB=2\n\n[N]\nA=3\n" must give "; note\n[M]\nB=2\n\n[N]\nA=3\n". The lower-case names are deliberate, since the profile rules match names without regard to ASCII case. The second A shows that the section is respected. I also check that value() returns nothing and that integer() with the fallback 7 returns 7.

The batch test starts from "[M]\nA=1\nB=2\n[N]\nC=3\n" and removes A, sets B to 5 and sets C to 6 in a single apply() call. The result must be "[M]\nB=5\n[N]\nC=6\n". An implementation that stopped after the first edit, or kept only the last one, would leave different text. Mixing a removal with replacements in two sections matters, because a removal shifts the lines that the later edits have to find.

A second batch covers the edits whose exact layout I do not want to fix. It empties B, removes C and sets D in a section P that does not exist yet. The header promises that a missing section is created, but it does not say whether a blank line precedes it, so I check these results through reads instead of comparing text. With the fallback 7, the emptied B reads 0 and the removed C reads 7, which puts the two cases side by side. D reads 8, and I chose that number so that it cannot be mistaken for the fallback.

The mode test currently checks for 0600 after one write(), and that call creates the file, so no existing content is replaced before the check. A removal afterwards has to rewrite a file that is already there. I call stat again into the same info and expect 0600 once more. If the rewrite produced a 0644 file, the first check would still pass and the new one would fail.

I leave out two cases. Removing a key that was never there probably succeeds without any change, but the interface does not say so, and a test should not settle it by accident. The same goes for a batch in which one value contains a line break: refusing the whole batch is the likely behaviour, yet it still has to be checked against the implementation. The opening comment also needs a sentence on removals and batches, because it summarises what these tests cover.

@@ -5,6 +5,7 @@
  * missing, binary, unreadable or folder path reads as defaults, and check() reports the problem
  * except when the file is merely missing. Writes rewrite the file while keeping its mode, refuse
  * line breaks, lose nothing under two concurrent writer processes and leave no extra files behind.
+ * Removals and batches of edits rewrite the file as well and keep the lines they do not name.
  */
 #include "pelmar/platform/profile_file.h"
 
@@ -45,6 +46,9 @@
     EXPECT_EQ(reader.integer("MODEM", "WaitCalls", 1), 4);
     ASSERT_TRUE(writer.write("MODEM", "WaitCalls", "5").ok());
     EXPECT_EQ(reader.integer("MODEM", "WaitCalls", 1), 5);
+    // A removal is seen as well: the reader goes back to its default, not to 5 or to 0.
+    ASSERT_TRUE(writer.remove("MODEM", "WaitCalls").ok());
+    EXPECT_EQ(reader.integer("MODEM", "WaitCalls", 1), 1);
 }
 
 TEST(ProfileFileTest, AnInPlaceEditOfTheSameSizeIsSeenFreshOrSettled) {
@@ -126,6 +130,33 @@
     EXPECT_EQ(readFile(dir / "a.ini"), "[M]\nA=1\n");
 }
 
+TEST(ProfileFileTest, RemoveTakesOutOneLineAndKeepsTheRest) {
+    TempFolder dir;
+    writeFile(dir / "a.ini", "; note\n[M]\nA=1\nB=2\n\n[N]\nA=3\n");
+    ProfileFile file(dir / "a.ini");
+    // Names match without regard to case, and the key of the same name in [N] is not touched.
+    ASSERT_TRUE(file.remove("m", "a").ok());
+    EXPECT_EQ(readFile(dir / "a.ini"), "; note\n[M]\nB=2\n\n[N]\nA=3\n");
+    // The key is absent, not empty, so the default 7 comes back instead of 0.
+    EXPECT_FALSE(file.value("M", "A").has_value());
+    EXPECT_EQ(file.integer("M", "A", 7), 7);
+}
+
+TEST(ProfileFileTest, ApplyCarriesOutEveryEditOfABatch) {
+    TempFolder dir;
+    writeFile(dir / "a.ini", "[M]\nA=1\nB=2\n[N]\nC=3\n");
+    ProfileFile file(dir / "a.ini");
+    // An edit without a value removes its key; the others replace theirs where they stand.
+    ASSERT_TRUE(file.apply({{"M", "A", std::nullopt}, {"M", "B", "5"}, {"N", "C", "6"}}).ok());
+    EXPECT_EQ(readFile(dir / "a.ini"), "[M]\nB=5\n[N]\nC=6\n");
+    // An empty value keeps the key, which then reads 0; a removed key reads the default. The
+    // missing section P is created.
+    ASSERT_TRUE(file.apply({{"M", "B", ""}, {"N", "C", std::nullopt}, {"P", "D", "8"}}).ok());
+    EXPECT_EQ(file.integer("M", "B", 7), 0);
+    EXPECT_EQ(file.integer("N", "C", 7), 7);
+    EXPECT_EQ(file.integer("P", "D", 7), 8);
+}
+
 TEST(ProfileFileTest, CreateIfMissingWritesEmptySectionsOnce) {
     TempFolder dir;
     ProfileFile file(dir / "Pelmar.ini");
@@ -146,6 +177,10 @@
     ProfileFile file(dir / "s.ini", 0600);
     ASSERT_TRUE(file.write("S", "A", "1").ok());
     struct stat info {};
+    ASSERT_EQ(::stat((dir / "s.ini").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The write() above created the file; remove() has to replace one that already exists.
+    ASSERT_TRUE(file.remove("S", "A").ok());
     ASSERT_EQ(::stat((dir / "s.ini").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
